The matrix product tests run `gemm_panels` with tightly packed rows and a bias vector, so the inputs an attention head has go unchecked. A head reads its own slice of wider rows, passes no bias, packs its keys with `pack_rows`, reads the values where they lie and writes into its own columns of a wider result. A mistake in stride handling could pass today's tests and still corrupt embeddings. Please cover these products against the double-precision reference under every kernel the processor supports, and check that cells outside the written columns stay untouched.

The ragged-shape product test gives `gemm_panels` the same number for two different arguments. It passes `c.depth` both as the stride of A and as the inner dimension, and it passes `c.out` as the stride of C, which is also the width of the product. A kernel that advanced by `depth` where it should advance by `lda` would therefore compute the right answer in all of these cases. The test also passes `bias.data()` every time, so the branch for a missing bias is never taken there.

Those are the conditions that attention depends on. The kernel header describes `q · kᵀ` and probabilities times v as products of the forward pass, with keys packed for each head and v already in panel form inside a row-major matrix. A head is a group of columns in a wider row, so its stride is larger than its depth. The linear maps use tight rows more often, and those are what the present cases resemble.

The first part of the work is to let a case describe its gaps. I give `Case` two fields, `a_gap` and `c_gap`, which count the unused values after each row of A and of C, and a flag `with_bias`. Their default initializers are zero, zero and true, so the existing five-number entries keep their shapes and still pass a bias. The alternative is a separate test with its own reference loop for strided input, but that would repeat the loop that is already here.

The new entry `{13, 32, 37, 0, 37, 352, 11, false}` shows the difference. With the present lines a shape of depth 32 and width 37 is called with a stride of 32 for A and 37 for C, and row 1 of A starts at index 32 whether the kernel uses `lda` or `depth`. With the new lines `lda` is 384 and `ldc` is 48. Row 1 of A then starts at index 384, and index 32 holds a random gap value. A kernel that confuses the two strides reads unrelated numbers, and it would almost certainly miss the tolerance, which is about 0.00067 at depth 32.

I fill the gaps in A with the same normal distribution as the real values. NaN would be a louder marker, but its behaviour depends on floating-point compiler flags, which I would have to check first. Random values are enough, because any of them that enters a sum moves the result far beyond the rounding error.

The gap in C needs a check of its own. The result is filled with -777 before the call, and the present column loop stops at `c.out`. I extend it to `ldc`, so the existing sentinel branch also covers the cells after the last output column. In the example above, columns 37 to 47 of each row have to come back as exactly -777. This matters because panels are 16 lanes wide: the last panel there has only 5 used columns, and a full-width store would spill into those 11 cells.

The other two entries separate the causes. `{29, 64, 48, 16, 48, 3, 16, true}` combines gaps with a bias and a column range that starts at the second panel, while `{5, 33, 20, 0, 20, 0, 0, false}` drops the bias and keeps tight rows. If the missing bias alone is mishandled, the last entry fails as well. The reference has to follow the flag, so `expected` starts from `bias[col]` or from zero.

The case table still packs B through `pack_weight`, so it says nothing about `pack_rows` or about reading v in place. I put those in a new test that runs the two products of a single head: columns 32 to 63 of rows 96 values wide. Forcing them into `Case` would mean adding a packing mode and a view to each entry, and the table would become harder to read than a direct test.

For the scores, the view over the packed keys is `{panels.data(), kPanelWidth, head * kPanelWidth}`. With 37 tokens, column 36 is lane 4 of the third panel, which starts at float 1024. I take this layout from the general description of panels in the header and from the view used for a `PackedMatrix`; it is probably the same for `pack_rows`, since its result is meant for the same product. The token counts are 37, 16 and 5, in that order, and they share one `panels` vector. The shorter lengths are thus packed after a longer one, which would expose stale keys in the lanes that are checked.

For the second product, v is passed as `{v.data() + head_begin, width, kPanelWidth}`. One step of the inner dimension moves a whole row of 96 values, and the next panel begins 16 values further along the same row. For key 4 and the first column of the head, the kernel has to read index 416 of v. The head is 32 columns wide, exactly two panels, so the requirement that a panel is readable for all 16 lanes holds without padding.

The result goes into `context`, which is 96 columns wide and starts out as -777. The test compares columns 32 to 63 with the reference and requires the rest to keep the sentinel, since heads writing into a shared matrix must not disturb their neighbours. I use the raw scores as the left factor instead of running softmax first. The reference reads the same float scores, so errors from the first product do not carry into the second comparison.

Both comparisons keep the tolerance form that is already used, `1e-4` times one plus the square root of the inner dimension. For 37 tokens that allows about 0.0007. The scores have a standard deviation near 5.7, so the sums typically stay within a few hundred, where the spacing of floats is around 0.00002. This leaves room for ordinary rounding and still rejects a wrong operand. Both sets of checks run inside `for_each_kernel`, so each supported kernel has to meet them.

@@ -47,34 +47,91 @@
     // Columns form a half-open range: {13, 384, 48, 16, 48} fills columns 16 to 47 and must leave
     // 0 to 15 untouched.
     std::size_t rows, depth, out, col_begin, col_end;
+    // Unused values after each row of A and of C, which make the strides wider than the rows.
+    std::size_t a_gap = 0, c_gap = 0;
+    bool with_bias = true;
   };
   // Rows around every tile height, widths with partial last panels.
   const std::vector<Case> cases = {{1, 7, 16, 0, 16},    {5, 33, 20, 0, 20},  {13, 384, 48, 16, 48},
-                                   {25, 64, 37, 32, 37}, {97, 40, 64, 0, 64}, {12, 1, 1, 0, 1}};
+                                   {25, 64, 37, 32, 37}, {97, 40, 64, 0, 64}, {12, 1, 1, 0, 1},
+                                   // Strided rows, a missing bias, and both together.
+                                   {13, 32, 37, 0, 37, 352, 11, false},
+                                   {29, 64, 48, 16, 48, 3, 16, true},
+                                   {5, 33, 20, 0, 20, 0, 0, false}};
   for_each_kernel([&] {
     for (const Case& c : cases) {
-      std::vector<float> a(c.rows * c.depth), w(c.out * c.depth), bias(c.out);
+      const std::size_t lda = c.depth + c.a_gap, ldc = c.out + c.c_gap;
+      // The gaps of A get random values too, so a kernel that reads them gets a wrong sum.
+      std::vector<float> a(c.rows * lda), w(c.out * c.depth), bias(c.out);
       for (float& value : a) value = normal(rng);
       for (float& value : w) value = normal(rng);
       for (float& value : bias) value = normal(rng);
       PackedMatrix packed = pack_weight(w.data(), c.out, c.depth);
       // The sentinel marks each cell, so a write outside the requested columns shows up as a
       // changed value.
-      std::vector<float> y(c.rows * c.out, -777.0f);
-      gemm_panels(a.data(), c.rows, c.depth, c.depth, view(packed), c.col_begin, c.col_end, bias.data(), y.data(),
-                  c.out);
+      std::vector<float> y(c.rows * ldc, -777.0f);
+      gemm_panels(a.data(), c.rows, lda, c.depth, view(packed), c.col_begin, c.col_end,
+                  c.with_bias ? bias.data() : nullptr, y.data(), ldc);
       for (std::size_t row = 0; row < c.rows; ++row) {
-        for (std::size_t col = 0; col < c.out; ++col) {
-          const float got = y[row * c.out + col];
+        for (std::size_t col = 0; col < ldc; ++col) {  // the gap after the row included
+          const float got = y[row * ldc + col];
           if (col < c.col_begin || col >= c.col_end) {
             EXPECT_EQ(got, -777.0f) << "wrote outside its columns";
             continue;
           }
-          double expected = bias[col];
-          for (std::size_t k = 0; k < c.depth; ++k) expected += double(a[row * c.depth + k]) * w[col * c.depth + k];
+          double expected = c.with_bias ? bias[col] : 0.0;
+          for (std::size_t k = 0; k < c.depth; ++k) expected += double(a[row * lda + k]) * w[col * c.depth + k];
           // Rounding errors add up with depth, so the tolerance grows with its square root: at
           // depth 384 it is 1e-4 * 20.6, about 0.002.
           EXPECT_NEAR(got, expected, 1e-4 * (1.0 + std::sqrt(double(c.depth))));
+        }
+      }
+    }
+  });
+}
+
+TEST(BertKernels, AttentionProductsReadOneHeadOutOfWiderRows) {
+  // The two products of one attention head: queries by keys, with the keys packed by pack_rows, and
+  // scores by values, with the values read in place because 16 adjacent columns are a panel.
+  std::mt19937 rng(13);
+  std::normal_distribution<float> normal;
+  const std::size_t width = 96, head_begin = 32, head = 32;
+  for_each_kernel([&] {
+    // Shared by all lengths, longest first, so the shorter ones are packed over older keys.
+    std::vector<float> panels;
+    for (std::size_t tokens : {37u, 16u, 5u}) {
+      std::vector<float> q(tokens * width), k(tokens * width), v(tokens * width);
+      for (float& value : q) value = normal(rng);
+      for (float& value : k) value = normal(rng);
+      for (float& value : v) value = normal(rng);
+      pack_rows(k.data() + head_begin, tokens, width, head, panels);
+      std::vector<float> scores(tokens * tokens);
+      gemm_panels(q.data() + head_begin, tokens, width, head, {panels.data(), kPanelWidth, head * kPanelWidth}, 0,
+                  tokens, nullptr, scores.data(), tokens);
+      for (std::size_t row = 0; row < tokens; ++row) {
+        for (std::size_t key = 0; key < tokens; ++key) {
+          double expected = 0;
+          for (std::size_t col = head_begin; col < head_begin + head; ++col) {
+            expected += double(q[row * width + col]) * k[key * width + col];
+          }
+          EXPECT_NEAR(scores[row * tokens + key], expected, 1e-4 * (1.0 + std::sqrt(double(head))));
+        }
+      }
+      std::vector<float> context(tokens * width, -777.0f);
+      gemm_panels(scores.data(), tokens, tokens, tokens, {v.data() + head_begin, width, kPanelWidth}, 0, head, nullptr,
+                  context.data() + head_begin, width);
+      for (std::size_t row = 0; row < tokens; ++row) {
+        for (std::size_t col = 0; col < width; ++col) {
+          const float got = context[row * width + col];
+          if (col < head_begin || col >= head_begin + head) {
+            EXPECT_EQ(got, -777.0f) << "wrote into another head";
+            continue;
+          }
+          double expected = 0;
+          for (std::size_t key = 0; key < tokens; ++key) {
+            expected += double(scores[row * tokens + key]) * v[key * width + col];
+          }
+          EXPECT_NEAR(got, expected, 1e-4 * (1.0 + std::sqrt(double(tokens))));
         }
       }
     }
